The override text can shorten the time limits, but it cannot touch the two size limits, `stall_bytes` and `body_bytes`. Naming either one makes the whole text malformed, so a test that needs a small body limit has to move more than the built-in size. Let the text set both by those names, as a positive number of bytes or as a whole number directly followed by KiB, MiB or GiB, for example `stall=500,body_bytes=64KiB`. A size that is zero, has an unknown unit or is too large to represent must count as malformed. Times stay plain milliseconds, and error texts keep their wording.

`parse_overrides` treats every item as a time. It reads the digits into `millis`, wraps them in `std::chrono::milliseconds` and then compares the name with five names: `connect`, `stall`, `request`, `sign_in` and `hand_over`. Any other name ends in `return std::nullopt`. `Limits` also holds `stall_bytes`, 1024 by default, and `body_bytes`, 64 MiB by default, and neither can be reached from the text. A test of the body limit therefore has to produce a response of more than 64 MiB, and a test of the stall limit can shorten the window but cannot change how many bytes count as progress.

Take `stall=500,stall_bytes=16384`. At present the first item is applied to `base`, the second parses as a number, its name matches nothing, and the result is `nullopt`. The settings code replaces a malformed text with default limits, so the 500 ms stall window is lost as well. With my change the same text gives a `stall` of 500 ms and a `stall_bytes` of 16384. Writing `stall_bytes=16KiB` gives the same size, whereas today it already fails at the comparison of `end`, because `std::from_chars` stops at the K.

The simplest approach would be two more branches after the existing number parsing. That would assign a `long long` to unsigned fields, and it would route byte counts through a variable called `millis`. It would also leave no room for units, and a body limit is much easier to read as `64KiB` than as 65536. I prefer to separate the two kinds of value: `read_time` keeps the present number check, and `read_size` handles bytes. Each writes to its target and returns whether the text was valid, so the chain of names stays a flat list and a single check after it rejects both a bad value and an unknown name.

I keep the units strictly with sizes. It is tempting to accept `300ms` for times too, but the present code deliberately rejects leftovers after the digits, and its comment uses exactly that example. `read_time` carries over both the comparison and the comment. So `connect=300ms` remains malformed, and so does `connect=1KiB`, because a size unit has no meaning for a time.

The unit names already exist in `size_text`, spelled out in three separate conditions. If the parser had its own copy, the two could drift apart. I put the names and their shifts into one table, `kSizeUnits`, which both functions use. `size_text` returns the first unit that divides the value evenly, so the table must run from the largest unit to the smallest, and a comment says so. Its results do not change: 65536 still gives "64 KiB", 1536 still gives "1536 bytes", and zero still skips every unit because the `bytes != 0` guard stays.

The two directions are not exact inverses. `size_text` puts a space between number and unit, while the override takes the unit directly after the number. The text comes from an environment variable, where a space would need quoting in a shell, so I accept just the compact form. An unknown suffix such as `kB` makes the item malformed, because guessing between 1000 and 1024 would be worse than refusing.

A unit also brings overflow. `body_bytes=17179869184GiB` means 2^34 times 2^30, which is 2^64, and an unchecked shift would turn it into zero. `read_size` therefore compares the count with the maximum of the target type shifted right by the same amount, and rejects anything above that. For a 64-bit size the largest accepted GiB count is 17179869183. The function is a template because `stall_bytes` is a `std::size_t` and `body_bytes` is a `std::uint64_t`, so the bound follows the field even where those widths differ. Parsing straight into the unsigned type also rejects a minus sign, and an explicit check rejects zero, which matches the rule that times must be positive.

For callers, the visible difference is that texts naming the two sizes now succeed where they used to give `nullopt`. HTTP and IMAP failure messages already build their text from `stall_bytes` through `size_text`, so a changed value appears there without further work. The header's comment on the test variable lists just the five time names. It should gain the two sizes in a follow-up, since the variable's name ends in `_MS` and a reader would not expect byte counts there. The comment at the top of this source file describes how overrides are applied, so I extend it now with the value forms.

Tests should pin down `stall_bytes=16384` and `stall_bytes=16KiB` giving the same value, `body_bytes=64KiB` giving 65536, and a mixed text setting a time and a size together. The malformed cases worth listing are `body_bytes=0`, `body_bytes=-1`, `body_bytes=KiB`, `body_bytes=1kB`, `connect=1KiB` and the GiB count that overflows. The largest accepted GiB count belongs next to that last one, so that the bound is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Converts limits to and from text and detects stalled transfers. Overrides are applied to a copy
- * of the given limits, so one bad item discards the whole result. The stall detector keeps a
+ * of the given limits, so one bad item discards the whole result. Times are plain milliseconds;
+ * sizes are bytes, or a whole number of KiB, MiB or GiB as in "64KiB". The stall detector keeps a
  * time-ordered list of byte counts: start() seeds it, then update() appends, trims and compares
  * with the oldest count kept.
  */
@@ -11,8 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::limits {
+
+namespace {
+
+struct SizeUnit {
+  const char* name;
+  int shift;
+};
+
+// Largest first: size_text takes the first unit that divides a size evenly.
+constexpr SizeUnit kSizeUnits[] = {{"GiB", 30}, {"MiB", 20}, {"KiB", 10}};
+
+bool read_time(std::string_view text, std::chrono::milliseconds& time) {
+  long long millis = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  // Comparing `end` rejects leftovers, as in "300ms".
+  if (error != std::errc{} || end != text.data() + text.size() || millis <= 0) return false;
+  time = std::chrono::milliseconds(millis);
+  return true;
+}
+
+template <typename Size>
+bool read_size(std::string_view text, Size& size) {
+  Size count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count == 0) return false;
+  const auto suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  int shift = 0;
+  if (!suffix.empty()) {
+    auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                             [&](const auto& u) { return suffix == u.name; });
+    if (unit == std::end(kSizeUnits)) return false;
+    shift = unit->shift;
+  }
+  // Bits shifted out would turn a huge size into a small one.
+  if (count > (std::numeric_limits<Size>::max() >> shift)) return false;
+  size = count << shift;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Limits> parse_overrides(std::string_view text, Limits base) {
   while (!text.empty()) {
@@ -24,18 +66,16 @@
     auto equals = item.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     auto name = item.substr(0, equals);
-    auto digits = item.substr(equals + 1);
-    long long millis = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), millis);
-    // Comparing `end` rejects leftovers, as in "300ms".
-    if (error != std::errc{} || end != digits.data() + digits.size() || millis <= 0) return std::nullopt;
-    std::chrono::milliseconds value(millis);
-    if (name == "connect") base.connect = value;
-    else if (name == "stall") base.stall = value;
-    else if (name == "request") base.request = value;
-    else if (name == "sign_in") base.sign_in = value;
-    else if (name == "hand_over") base.hand_over = value;
-    else return std::nullopt;
+    auto value = item.substr(equals + 1);
+    bool valid = false;  // stays false for an unknown name
+    if (name == "connect") valid = read_time(value, base.connect);
+    else if (name == "stall") valid = read_time(value, base.stall);
+    else if (name == "request") valid = read_time(value, base.request);
+    else if (name == "sign_in") valid = read_time(value, base.sign_in);
+    else if (name == "hand_over") valid = read_time(value, base.hand_over);
+    else if (name == "stall_bytes") valid = read_size(value, base.stall_bytes);
+    else if (name == "body_bytes") valid = read_size(value, base.body_bytes);
+    if (!valid) return std::nullopt;
   }
   return base;
 }
@@ -50,9 +90,10 @@
 
 std::string size_text(std::uint64_t bytes) {
   // Zero divides evenly by every unit, so unguarded it would read "0 GiB".
-  if (bytes != 0 && bytes % (1u << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
-  if (bytes != 0 && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes != 0 && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  for (const auto& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % (std::uint64_t{1} << unit.shift) == 0)
+      return std::to_string(bytes >> unit.shift) + " " + unit.name;
+  }
   return std::to_string(bytes) + " bytes";
 }
 
